When a file server's operation throws, its request never gets an answer. The exception ends the task, the client waits for a reply that never comes, and the tag stays in use. An exception thrown while an answer's effects are applied is just as bad, because the finished reply is not sent.

An operation that throws before answering should give the client an error reply with the exception's text and a fitting errno. A failure in the effects should hold back neither the packed reply nor the waiting Tflush answers. Exceptions must still reach whoever receives them today.

The server's contract is that each operation answers its request exactly once, either before it returns or later from another task. `run` is built around that: after the operation returns, it takes the lock, clears `workingBit`, and parks the request if `respondedBit` is not set. There is a third way out of an operation, which is an exception, and `run` has no provision for it.

Take a Read operation that throws `std::runtime_error("table is corrupt")`. At present the exception leaves `run` from the call to `Process`, so the locked step at the end is skipped. The status stays at 2, which is `workingBit` alone, although nothing is working on the request any more. The task group reports the exception and ends that task, but no answer is produced. The client waits indefinitely, and a Tflush naming that tag probably has to wait for a request that will never finish.

`Respond` has a similar weakness further on. It sets `respondedBit` first, then runs either `SrvReqRespond` or `PostProcess`, and only then sends, leaves the tag's chain and calls `finished`. If the effects throw, everything after them is skipped. Nobody can repair that by calling `Respond` again, because the early return on `respondedBit` stops every later call. The likeliest source is `releaseFids`: dropping the last reference probably runs the file server's `FidDestroy`, which is foreign code.

I considered catching exceptions in each case of `Process`, but that would repeat the same handler many times and miss servers that install `SrvReqProcessOps`. `run` is where both routes meet, so it is the right place to turn an exception into an answer. For the remaining steps I want one small helper, `attempt`, which runs a step and stores its exception if none is stored yet. Keeping the first one matters because it is usually the cause, while later ones tend to follow from it.

I do not want to swallow the exception once the client has its answer. The task group already reports whatever escapes a task, and an operator needs that report to find the faulty operation. So `run` finishes its bookkeeping and then rethrows. `Respond` does the same, which means that an operation calling it still gets the exception, only after the reply and the held Tflush answers have been dealt with. Logging directly from here would create a second reporting path and change what callers of `Respond` receive.

The client should get a useful errno as well as a text. A `std::system_error` carries a code, and `default_error_condition` maps it to the generic category where a POSIX equivalent exists, which is more portable than trusting the raw value. `std::bad_alloc` has a `what()` that tells a client little, so I use the system's message for `ENOMEM` with that number. Any other `std::exception` gives its `what()` with `EIO`, and something that is not a `std::exception` gives a fixed text with `EIO`.

With the new code, the Read example gets an error reply with the text "table is corrupt" and errno 5 on the usual platforms. `Respond` sets `respondedBit` and clears `workingBit`, so the status ends at 4 and the request is not parked. A `std::system_error` built from `ENOENT` in the generic category with the context "open" gives the client errno 2 and a text that begins with "open". In both cases the original exception then leaves `run` as it does today.

An operation can also throw after it has answered, for instance when its own call to `Respond` rethrows a failure from the effects. `run` must not call `RespondError` then: packing an error would write into `Rc` although the reply has already gone out. Testing `respondedBit` before answering avoids that, and it also covers a request that was flushed while its operation ran, since `Flush` ends in `Respond`. What the test cannot settle is an operation that hands the request to another task and then throws before that task answers. That operation breaks the rule of answering once, and I treat the exception as its answer, which the comment should say.

`releaseFids` needs care of its own. If `DecRef` throws for `Fid`, the present loop neither resets that pointer nor reaches `Afid` and `Newfid`. The pointer left behind would let a second call drop the same reference twice, which is exactly what the comment there promises cannot happen. Wrapping just the `DecRef` call and resetting afterwards keeps the promise, and the loop goes on to the other two members before the exception is rethrown.

Consider a Tclunk that has been answered with Rclunk, where releasing the fid throws. Today the packed Rclunk never leaves. With the change the remaining references are dropped, the Rclunk is sent, the tag leaves its chain, `finished` runs, and then the exception continues to the caller. I keep the reply as it was packed instead of replacing it with an error, because the operation did succeed and the failure belongs to the cleanup. The loop over the held Tflush requests uses `attempt` too, so one that throws does not rob the others of their answers.

One limit stays. A `SrvReqRespond` that throws before it calls `PostProcess` still leaves the effects and the fid references undone, as the comment there already makes that call its duty. I do not want `Respond` to guess whether `PostProcess` ran, because applying the effects twice could be worse than not applying them. The reply and the chain are settled even in that case.

Tests should use a file server whose Read throws and check the text and errno for a plain exception, a `std::system_error` and a thrown value of some other type. They should also check that the tag can be used again and that the exception still reaches the log sink. Another test should let `FidDestroy` throw on a Tclunk and expect the Rclunk to arrive. A last one should throw after answering and expect exactly one reply.

@@ -6,10 +6,44 @@
 #include "lib/errors/error.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace ninep {
 
 namespace {
+
+// Runs step and keeps what it throws, so that the steps after it still run. Only the first exception
+// is kept: it is the likely cause of any later one.
+template <class Step>
+void attempt(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+// What the client is told of an exception that left an operation: the errno value it carries, or EIO
+// when it has none.
+Error thrownError(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+        auto cond = e.code().default_error_condition();
+        bool posix = cond.category() == std::generic_category() && cond.value() > 0;
+        return Error{e.what(), static_cast<uint32_t>(posix ? cond.value() : EIO)};
+    } catch (const std::bad_alloc&) {
+        return Error{lib::errors::systemMessage(ENOMEM), ENOMEM};
+    } catch (const std::exception& e) {
+        return Error{e.what(), EIO};
+    } catch (...) {
+        return Error{"operation failed", EIO};
+    }
+}
 
 // The requests whose fid must be known before anything else is done with them.
 bool carriesFid(uint8_t type) {
@@ -58,18 +92,32 @@
         Respond();
         return;
     }
-    if (auto* ops = Conn->Srv->processops_) {
-        ops->SrvReqProcess(*this);
-    } else {
-        Process();
-    }
-    // The operation may return before it answers. Then status goes from 2 (working) to 8 (parked),
-    // and a later Respond from another task completes it. If the answer was already given,
-    // respondedBit is set and the request is not parked.
-    std::lock_guard lock(mu_);
-    status_ &= static_cast<uint8_t>(~workingBit);
-    if (!(status_ & respondedBit)) {
-        status_ |= parkedBit;
+    std::exception_ptr thrown;
+    attempt(thrown, [&] {
+        if (auto* ops = Conn->Srv->processops_) {
+            ops->SrvReqProcess(*this);
+        } else {
+            Process();
+        }
+    });
+    // An exception counts as the operation's answer, so an operation that throws must not leave the
+    // request to another task. After an answer or a flush, Rc is no longer this task's to pack.
+    if (thrown && !(status() & respondedBit)) {
+        attempt(thrown, [&] { RespondError(thrownError(thrown)); });
+    }
+    {
+        // The operation may return before it answers. Then status goes from 2 (working) to 8
+        // (parked), and a later Respond from another task completes it. If the answer was already
+        // given, respondedBit is set and the request is not parked.
+        std::lock_guard lock(mu_);
+        status_ &= static_cast<uint8_t>(~workingBit);
+        if (!(status_ & respondedBit)) {
+            status_ |= parkedBit;
+        }
+    }
+    // The task's owner still reports the exception.
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -135,11 +183,16 @@
     // The effects come before the send, so a client that has read the reply can use the new fid at
     // once. With SrvReqProcessOps installed, its SrvReqRespond has to call PostProcess itself, or
     // the fid references are not released here.
-    if (auto* ops = Conn->Srv->processops_) {
-        ops->SrvReqRespond(*this);
-    } else {
-        PostProcess();
-    }
+    // What the effects throw waits until the reply is sent and the tag's chain is settled, since no
+    // later Respond would get past respondedBit to do it.
+    std::exception_ptr thrown;
+    attempt(thrown, [&] {
+        if (auto* ops = Conn->Srv->processops_) {
+            ops->SrvReqRespond(*this);
+        } else {
+            PostProcess();
+        }
+    });
     // The tag stays pending until its reply is written: a Tflush that finds it meanwhile is answered
     // after that reply, never before it.
     Conn->send(*this);
@@ -151,7 +204,10 @@
         Conn->spawn(waiting);
     }
     for (const auto& f : flushes) {
-        f->Respond();
+        attempt(thrown, [&] { f->Respond(); });
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -279,12 +335,17 @@
 
 void SrvReq::releaseFids() {
     // The loop goes over the addresses of the members so that reset clears the members themselves;
-    // a second call then finds nulls and drops nothing twice.
+    // a second call then finds nulls and drops nothing twice. A DecRef that throws keeps neither its
+    // own member from being cleared nor the other references from being dropped.
+    std::exception_ptr thrown;
     for (auto* f : {&Fid, &Afid, &Newfid}) {
         if (*f) {
-            (*f)->DecRef();
+            attempt(thrown, [&] { (*f)->DecRef(); });
             f->reset();
         }
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
     }
 }
 
